The raw-socket tests for reading frames send their calls in plain frames, so nothing there checks a deflated call that shares a write with other frames or arrives in pieces. Such a call takes an extra step on the server, because its payload must be inflated before it is decoded. Please cover deflated calls sent together with a plain one, and a deflated call split inside its payload.

The last steps of the present frame-reading test send call 4 followed by the first 7 bytes of call 5, wait, and then send the rest. Both calls carry a small integer and go through Frame with its default flags, so byte 4 of each header is 0. The server therefore takes each payload as the message itself. A frame with kFrameDeflated set follows a different path: its payload has to go through the codec's inflate step first, and the codec keeps its inflate state and buffers for the life of the connection. A mistake in how that state carries over from one frame to the next, or in how a partly received deflated payload is completed, would not show up with calls 4 and 5.

I want frames that a real sender would produce, so I let TDSFrameCodec build them with Begin and Seal, in a small helper next to the other message builders. I could instead join a size prefix and the output of ZlibStream by hand, but that would repeat the payload layout in this test. DeflatedZerosFrame does not help either, since its message is a run of zero bytes and not a call that the server can answer.

Seal deflates only when the message is above the threshold and becomes smaller, so the helper alone does not guarantee a deflated frame. An echo of the integer 5 would leave Seal with flags 0, and the test would silently repeat the plain case. An echo of Rows(5'000) as text is above the default threshold of 1024 bytes and is repetitive, so its flags byte should have kFrameDeflated set. Rows(100'000) is above 64 KiB, where the codec first tries a sample, and that sample should shrink well too. I assert the flag on both frames before anything is sent, so that a change in the codec's choice fails clearly instead of weakening the test.

The first step puts a deflated call, a plain call and another deflated call in one write and expects the three echoes in order. The plain frame in the middle matters, because it shows that the server goes from an inflated message to a plain one and back on the same connection. The second step sends the first deflated frame again, cut at kFrameHeaderSize + 2. This is the same 7-byte cut as for call 5, but here it falls inside the 4-byte inflated size that opens a deflated payload. The server has the complete header at that point and only half of the size.

The replies need no special handling, because ReadMessage unpacks a reply whether or not it is deflated. Comparing the decoded Result with the value sent pins the content, its type code and the order of the answers. The frames are far below the fixture's 1 MiB frame limit, and the only added wait is one pause of 20 ms, so the test stays quick. Nothing in the server has to change for this.

@@ -36,6 +36,16 @@
   std::string m;
   EncodeCall(kClass, "Echo", std::span(&arg, 1), m);
   return m;
+}
+
+// The frame a codec with the default limits makes of `message`: deflated when that pays.
+std::string SealedFrame(const std::string& message) {
+  TDSFrameCodec codec(kDefaultCompressMoreThan, kDefaultMaxFrameSize);
+  std::string frame;
+  TDSFrameCodec::Begin(frame);
+  frame.append(message);
+  codec.Seal(frame);
+  return frame;
 }
 
 TEST(PacketBulk, RecognisesAZlibStreamThatIsMostOfTheMessage) {
@@ -142,5 +152,34 @@
   expect_echo(5);
 }
 
+TEST_F(PacketRepliesTest, DeflatedFramesAreReadHoweverTheirBytesArrive) {
+  const OleVariant text = OleVariant::OleStr(Rows(5'000));
+  const OleVariant bytes = OleVariant::Bytes(Rows(100'000));
+  const std::string text_frame = SealedFrame(EchoCall(text));
+  const std::string bytes_frame = SealedFrame(EchoCall(bytes));
+  ASSERT_NE(text_frame[4] & kFrameDeflated, 0);
+  ASSERT_NE(bytes_frame[4] & kFrameDeflated, 0);
+  RawClient raw(Port());
+  raw.Login();
+  const auto expect_echo = [&](const OleVariant& value) {
+    std::string m;
+    ASSERT_TRUE(raw.ReadMessage(m));
+    ReplyMessage reply;
+    DecodeReply(m, reply);
+    EXPECT_EQ(reply.Result, value);
+  };
+  // A plain call between two deflated ones, all in one write.
+  const OleVariant number(int32_t{1});
+  raw.Send(text_frame + Frame(EchoCall(number)) + bytes_frame);
+  expect_echo(text);
+  expect_echo(number);
+  expect_echo(bytes);
+  // Split inside the inflated size that starts a deflated payload.
+  raw.Send(text_frame.substr(0, kFrameHeaderSize + 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  raw.Send(text_frame.substr(kFrameHeaderSize + 2));
+  expect_echo(text);
+}
+
 }  // namespace
 }  // namespace velmora::test
